The key-name test sends Right, Down and PageDown only together with Ctrl, and F1 and F12 are the only function keys it sends unmodified. It should also check the names of plain Right, Down, PageDown and F2 to F11, so that a wrong decoding of one of these common keys is noticed.

The table pairs the bytes the terminal sends for a key with the text the demo must show for it. Left and Up appear in plain form, but Right and Down appear only with e2e::kCtrl. PageUp likewise has a plain entry, while PageDown has only the Ctrl one. Of the function keys, F1 and F12 are sent plain, and F5, F10 and F3 only with Shift, Ctrl and Alt respectively. The keys a user presses most are therefore partly unchecked.

A modified entry does not stand in for the plain one, because the terminal sends different bytes for the two. In the xterm encoding, Ctrl-Down is "\x1b[1;5B", while plain Down is "\x1b[B" or "\x1bOB", depending on the cursor key mode. The function keys are no more regular: F5 sends "\x1b[15~" and F6 sends "\x1b[17~", so 16 is skipped, and F1 to F4 have another form altogether. Checking the two ends of the range says little about the middle. If plain Down were decoded as Up, the present entries would all still match, since none of them sends plain Down. With an entry that expects "key: Down", the same fault shows up as "key: Up" and fails. In the same way, an F6 reported as F5 passes unnoticed today and fails against "key: F6".

I could generate the function keys in a loop over e2e::function_key, but the table already states the bytes and the expected name side by side, and ten literal entries are easier to read than a second mechanism. I place each new entry next to its relatives, so that a missing form is easy to spot later.

The expected texts follow from names that the table already uses: "key: Right+Ctrl" without its suffix is "key: Right", and "key: F1" and "key: F12" set the pattern for the numbers between them. I do not add further modifier combinations, because the existing entries already show each suffix. The code that walks the table probably counts the keys by itself, so longer data should need no other change; I still have to check that.

@@ -105,20 +105,36 @@
       {key(e2e::Key::Left), "key: Left"},
       {key(e2e::Key::Right, e2e::kCtrl), "key: Right+Ctrl"},
       {key(e2e::Key::Left, e2e::kCtrl), "key: Left+Ctrl"},
+      // A key sends other bytes alone than with Ctrl, so the plain form is a case of its own.
+      {key(e2e::Key::Right), "key: Right"},
       {key(e2e::Key::Up), "key: Up"},
+      {key(e2e::Key::Down), "key: Down"},
       {key(e2e::Key::Down, e2e::kCtrl), "key: Down+Ctrl"},
       {key(e2e::Key::Home), "key: Home"},
       {key(e2e::Key::End), "key: End"},
       {key(e2e::Key::Home, e2e::kCtrl), "key: Home+Ctrl"},
       {key(e2e::Key::End, e2e::kCtrl), "key: End+Ctrl"},
       {key(e2e::Key::PageUp), "key: PageUp"},
+      {key(e2e::Key::PageDown), "key: PageDown"},
       {key(e2e::Key::PageDown, e2e::kCtrl), "key: PageDown+Ctrl"},
       {key(e2e::Key::PageUp, e2e::kCtrl), "key: PageUp+Ctrl"},
       {key(e2e::Key::Insert), "key: Insert"},
       {key(e2e::Key::Delete), "key: Delete"},
       {key(e2e::Key::Tab, e2e::kShift), "key: ShiftTab"},
       {key(e2e::Key::Keypad5), "key: Keypad5"},
+      // All twelve, since the numbers in their sequences have gaps and F1 to F4 have a form of
+      // their own: the first and the last would say little about those between.
       {key(e2e::Key::F1), "key: F1"},
+      {key(e2e::Key::F2), "key: F2"},
+      {key(e2e::Key::F3), "key: F3"},
+      {key(e2e::Key::F4), "key: F4"},
+      {key(e2e::Key::F5), "key: F5"},
+      {key(e2e::Key::F6), "key: F6"},
+      {key(e2e::Key::F7), "key: F7"},
+      {key(e2e::Key::F8), "key: F8"},
+      {key(e2e::Key::F9), "key: F9"},
+      {key(e2e::Key::F10), "key: F10"},
+      {key(e2e::Key::F11), "key: F11"},
       {key(e2e::Key::F12), "key: F12"},
       {key(e2e::Key::F5, e2e::kShift), "key: F5+Shift"},
       {key(e2e::Key::F10, e2e::kCtrl), "key: F10+Ctrl"},
